The unit details dialog promises to show a copy of one unit's record, but its tests never check that promise: no case changes the panel after the dialog has been filled. Two painted values are also thinly covered. No case has the power off while the fan runs, and the temperature box is tried only at 80.0 and 79.99 degrees, without its text. Please cover these cases, including that giving the dialog the changed record brings the new values in. A dialog that mixes old and new state would mislead whoever is servicing a unit.

The dialog's header says that it shows a copy of the unit's record, so that later changes of the screen model do not reach it. That is a deliberate decision, and the present tests do not hold the dialog to it. `ShowsTheUnitsValues` fills the dialog, reads the texts and moves on. A dialog that kept a pointer into `demo.Units` would give the same texts there, because nothing changes the panel between `SetUnit` and the checks.

The failure would be an awkward one to notice. `SetUnit` writes the texts into the table, while the marks are painted when the grid draws itself, probably from the stored record. If that record became a reference, a changed panel would leave the old texts standing beside new marks. So the case has to compare the texts, the record from `unit()` and the painted marks, since checking the texts alone could pass by accident.

The marks have a gap of their own. The three cases in `MarksShowPowerAndFan` are unit 80 with green and red, unit 1 with black and red, and unit 0 with two greens. In terms of the flags, these are power on with fan off, both off, and both on. Power off with fan on is missing. A fan mark drawn green only when both `Power` and `Fan` are true would give red, red and green for these units, which is what the three cases expect, so the mistake would go unseen.

The temperature box is checked at 80.0, which must be red, and at 79.99, which must be green. These are the right values for the limit itself, but nothing lies further up. A comparison that tests for exactly 80 would satisfy both cases and then paint a unit at 100 degrees green. That is the worst reading to get wrong, so I want one value well above the limit and one well below it.

For the copy I take unit 80, because its starting values are already pinned: address 80, position `[X,Y] = [08,06]`, power text `-1`, fan text `0` and temperature `80.00C`. After `SetUnit` I change the entry in the panel to address 7, column 3, row 10, power off, fan on, 20.5 degrees, 12 faulty pixels and 1.5 percent. At that point the dialog must still give the old texts and the green and red marks. A dialog that followed the panel would paint black and green instead.

Then the same test calls `SetUnit` with the changed entry. Without this second half, a dialog that ignored every call after the first would look like one that keeps a perfect copy. The expected texts are `7`, `[X,Y] = [03,10]`, `20.50C`, `12` and `1.50%`, and the marks are now black and green. The formats follow from the texts that the file already expects: two-digit padding in the position, and two decimals in the temperature and the percentage.

I leave three rows out of the explicit expectations after the second call. `LedUnitState` has no brightness field, so I cannot derive that row's text from the record. For power and fan I check the marks, because they are what the user sees in place of the texts. The comparison of all texts before the second call still includes these rows, since there I only ask that nothing has changed.

For the marks I go through all four combinations of the two flags, with unit 80's record as the base. No demo unit is known from the existing cases to have power off and fan on, and hunting for one would tie the test to the demonstration pattern. Changing only `Power` and `Fan` on a copied record also shows that each mark answers to its own flag while the other fields stay fixed. The three demo cases remain, because they check the panel's own states as well.

Three tests now need the same grab of the grid and the same two samples, so I put that into the fixture next to `centreOf`, together with the three mark colours. Collecting the value texts becomes a helper too, because `ShowsTheUnitsValues` and the copy test both need the full list from `rowAddress` up to, but not including, `rowCount`. The existing checks keep their expected values. A failure inside the shared mark check reports the helper's line, but the `SCOPED_TRACE` in both mark loops still names the case.

In the temperature test I extend the existing table instead of writing a second test, because the box geometry and the search for white text should hold for the new values as well. Its cases become 80.0, 79.99, 100.0 and 20.0, each with its text. At 100.0 the text is `100.00C`, which is wider than `80.00C`, and the probes follow it because `boxWidth` is computed from the current text. The box there must be red, and at 20.0 it must be green with `20.00C`.

I avoid a value such as 79.999. Its text would round to `80.00C`, while the colour depends on whether the dialog compares the number or the rounded text, and neither the existing cases nor the header settles that. A test should not decide it by the way. Negative temperatures stay out for a similar reason: nothing in the present checks says what the box should do there.

All of this describes behaviour that the header promises or the existing cases already imply, so the dialog itself needs no change. What the tests should pin down is that texts and marks belong to the record last given to `SetUnit`, that each mark depends on its own flag, and that the box keeps its colour away from the limit. The comment at the top of the file lists what is covered, so it gains the copy as well.

@@ -1,5 +1,6 @@
-// The unit details dialog: the values of one unit's record, the marks that
-// replace the power and fan texts, the temperature box, and closing.
+// The unit details dialog: the values of one unit's record, the copy it keeps
+// of that record, the marks that replace the power and fan texts, the
+// temperature box, and closing.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return picture.pixelColor(dialog.sgStatus->cellRect(2, row).center());
   }
 
+  // The value column's texts, from the address down to the fault percentage.
+  QStringList valueTexts() const {
+    QStringList texts;
+    for (int row = Details::rowAddress; row < Details::rowCount; ++row) texts << dialog.ValueText(row);
+    return texts;
+  }
+
+  // Grabs the grid as it is painted now and checks the colours of its two marks.
+  void expectMarks(const QColor &power, const QColor &fan) const {
+    const QImage picture = dialog.sgStatus->grab().toImage();
+    EXPECT_EQ(centreOf(picture, Details::rowPower), power);
+    EXPECT_EQ(centreOf(picture, Details::rowFan), fan);
+  }
+
+  const QColor green{0, 255, 0}, red{255, 0, 0}, black{0, 0, 0};
   TLedPanelData demo;
   Details dialog{nullptr};
 };
@@ -31,9 +47,7 @@
 TEST_F(LedUnitDetailsTest, ShowsTheUnitsValues) {
   dialog.SetUnit(demo.Units[80]);
   const QStringList expect = {"80", "[X,Y] = [08,06]", "-1", "0", "80.00C", "4", "0", "0.00%"};
-  QStringList values;
-  for (int row = Details::rowAddress; row < Details::rowCount; ++row) values << dialog.ValueText(row);
-  EXPECT_EQ(values, expect);
+  EXPECT_EQ(valueTexts(), expect);
   EXPECT_EQ(dialog.sgStatus->cell(1, 0), QStringLiteral("Name"));
   EXPECT_EQ(dialog.sgStatus->cell(1, Details::rowFaultPercent), QStringLiteral("Fault Pixel Percent"));
   EXPECT_EQ(dialog.sgStatus->cell(2, 0), QStringLiteral("Value"));
@@ -53,8 +67,50 @@
   EXPECT_EQ(dialog.ValueText(Details::rowFaultPercent), QStringLiteral("12.35%"));
 }
 
+// Later changes of the panel reach neither the texts nor the marks until the unit is set again.
+TEST_F(LedUnitDetailsTest, KeepsACopyOfTheUnit) {
+  LedUnitState &source = demo.Units[80];
+  const LedUnitState before = source;
+  dialog.SetUnit(source);
+  const QStringList texts = valueTexts();
+
+  source.Address = 7;
+  source.Col = 3;
+  source.Row = 10;
+  source.Power = false;
+  source.Fan = true;
+  source.Temperature = 20.5;
+  source.FaultPixelCount = 12;
+  source.FaultPixelPercent = 1.5;
+  EXPECT_EQ(dialog.unit(), before);
+  EXPECT_EQ(valueTexts(), texts);
+  expectMarks(green, red);
+
+  dialog.SetUnit(source);
+  EXPECT_EQ(dialog.unit(), source);
+  EXPECT_EQ(dialog.ValueText(Details::rowAddress), QStringLiteral("7"));
+  EXPECT_EQ(dialog.ValueText(Details::rowPosition), QStringLiteral("[X,Y] = [03,10]"));
+  EXPECT_EQ(dialog.ValueText(Details::rowTemperature), QStringLiteral("20.50C"));
+  EXPECT_EQ(dialog.ValueText(Details::rowFaultCount), QStringLiteral("12"));
+  EXPECT_EQ(dialog.ValueText(Details::rowFaultPercent), QStringLiteral("1.50%"));
+  expectMarks(black, green);
+}
+
+// All four combinations: neither mark depends on the other's flag.
+TEST_F(LedUnitDetailsTest, EachMarkFollowsItsOwnFlag) {
+  LedUnitState unit = demo.Units[80];
+  for (bool power : {false, true}) {
+    for (bool fan : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "power " << power << ", fan " << fan);
+      unit.Power = power;
+      unit.Fan = fan;
+      dialog.SetUnit(unit);
+      expectMarks(power ? green : black, fan ? green : red);
+    }
+  }
+}
+
 TEST_F(LedUnitDetailsTest, MarksShowPowerAndFan) {
-  const QColor green(0, 255, 0), red(255, 0, 0), black(0, 0, 0);
   struct Case {
     int unit;
     QColor power, fan;
@@ -62,9 +118,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.unit);
     dialog.SetUnit(demo.Units[static_cast<size_t>(c.unit)]);
-    const QImage picture = dialog.sgStatus->grab().toImage();
-    EXPECT_EQ(centreOf(picture, Details::rowPower), c.power);
-    EXPECT_EQ(centreOf(picture, Details::rowFan), c.fan);
+    expectMarks(c.power, c.fan);
   }
 }
 
@@ -72,12 +126,14 @@
   struct Case {
     double temperature;
     QColor box;
-  } cases[] = {{80.0, QColor(255, 0, 0)}, {79.99, QColor(0, 255, 0)}};
+    QString text;
+  } cases[] = {{80.0, red, "80.00C"}, {79.99, green, "79.99C"}, {100.0, red, "100.00C"}, {20.0, green, "20.00C"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.temperature);
     LedUnitState unit;
     unit.Temperature = c.temperature;
     dialog.SetUnit(unit);
+    EXPECT_EQ(dialog.ValueText(Details::rowTemperature), c.text);
     const QImage picture = dialog.sgStatus->grab().toImage();
     const QRect cell = dialog.sgStatus->cellRect(2, Details::rowTemperature);
     // Inside the box, left of the text, and white text on it.
